Several browser navigation tests pass without proving what they claim. The closed-browser case closes the browser only after its event sink is disconnected, so a completion arriving after the close would go unnoticed. The unadvised-sink case does not show that the navigation completed at all. The picture lookups read into a string that still holds the previous picture, and nothing shows that the plain number 220 is known before a longer address is expected to be missing. The replaced-navigation case matches only a fragment of the address. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakest spot is ClosedBrowserCompletesNothingAndUnadvisedSinkHearsNothing. It calls point->Unadvise(cookie) first, and only later queues a second about:blank and closes the browser. By then the sink cannot receive anything. The present comment admits this and says the check is just that pumping gets through and that a new navigation is refused. The first half of the test's name is therefore never verified.

Suppose Close left the queued navigation alive and the browser still raised its two completion events during PumpAll. Under the present lines the sink is disconnected, nothing looks at sink->events after the close, Go answers E_UNEXPECTED and the test passes. With the sink still connected, sink->events would hold two entries where the test demands an empty list, and it would fail. That is the difference I want.

I could advise the sink again in the middle of the same test, but that mixes two connection states in one body and needs the point that the test has already set to null. The fixture connects a fresh sink for every test, so splitting the case in two is simpler. The closing case first loads about:blank and requires two events, which proves that the sink is listening, and then clears the record. It keeps the situation the present test creates, a browser with a loaded page and another navigation queued, and it keeps the E_UNEXPECTED check.

The remaining half, about the unadvised sink, has a similar gap. An empty sink->events after PumpAll is also what a navigation that never completed would produce. Reading the ready state and expecting READYSTATE_COMPLETE separates the two explanations: the page did load, and the sink heard nothing because its connection was released. A browser without a sink should load normally, since LoadedPage in the test support navigates that way and then uses the document.

In PicturesByTypeAndNumber the variable content is filled by the /CUS/#220 lookup and then passed again to the /23/205 lookup. If that second call answered Found without writing anything, content would still start with GIF8 from the first call, and in any case nobody looks at it. A separate string that starts empty and must not be empty afterwards makes the lookup prove that it delivered data. I do not assert what resource 205 contains, because these lines do not establish it.

The same test expects /CUS/220/x to be Missing and blames the extra segment. However, the picture was only found as #220, so the answer would be the same if the plain spelling 220 were not understood after CUS. Looking up /CUS/220 first and comparing the bytes with those for #220 removes that doubt. ResourceUrl.h describes both number spellings, at least for the type, and addresses such as /23/205 already use a plain number for the name, so I expect the two spellings to give the same picture.

OnlyTheLastOfTwoNavigationsCompletes requires two events and then only searches the second address for /209. An address such as a truncated one ending in /209, or one with something appended after it, would satisfy that search. Comparing the whole requested address is strictly stronger. I also want the two events to be DISPID_NAVIGATECOMPLETE2 followed by DISPID_DOCUMENTCOMPLETE, and get_LocationURL to answer the second address, so that the page the browser ends on is pinned down as well. I leave the address of the first event alone, because the sink records an empty text when an event's arguments have another shape, and whether that applies here would have to be checked.

No product behaviour changes, and every helper and interface member involved is already available to these tests. The one visible effect besides stricter checks is that the combined closing test becomes two tests with shorter names, so anything that filters on the old name would need the new ones. The main assumption to confirm is that Close really drops the queued navigation while a sink is connected. The present test name already promises this, and a failure there would point to a real defect in the browser.

@@ -117,8 +117,16 @@
     EXPECT_EQ(ResourceUrlAnswer::Found, ResolveBrowserUrl(std::wstring(L"res://") + kTestModulePath + L"/CUS/#220", &content));
     // GIF data starts with these four characters, so the picture itself was returned.
     EXPECT_EQ("GIF8", content.substr(0, 4));
-    // Here the type is given as a number as well, 23, followed by the resource number 205.
-    EXPECT_EQ(ResourceUrlAnswer::Found, ResolveBrowserUrl(std::wstring(L"res://") + kTestModulePath + L"/23/205", &content));
+    // The plain number names the same picture. Because it is found here, only the extra segment
+    // can make the last lookup below fail.
+    std::string plain;
+    EXPECT_EQ(ResourceUrlAnswer::Found, ResolveBrowserUrl(std::wstring(L"res://") + kTestModulePath + L"/CUS/220", &plain));
+    EXPECT_EQ(content, plain);
+    // Here the type is given as a number as well, 23, followed by the resource number 205. The
+    // string is a new one, so that the picture from above cannot pass for the answer.
+    std::string page;
+    EXPECT_EQ(ResourceUrlAnswer::Found, ResolveBrowserUrl(std::wstring(L"res://") + kTestModulePath + L"/23/205", &page));
+    EXPECT_FALSE(page.empty());
     // A further segment after the number makes the lookup fail.
     EXPECT_EQ(ResourceUrlAnswer::Missing, ResolveBrowserUrl(std::wstring(L"res://") + kTestModulePath + L"/CUS/220/x", &content));
 }
@@ -131,10 +139,17 @@
     // Two events and not four: the second navigation replaces the first, which was still waiting
     // in the queue.
     ASSERT_EQ(2u, sink->events.size());
-    EXPECT_NE(std::wstring::npos, sink->events[1].url.find(L"/209"));
-}
-
-TEST_F(BrowserNavigationTest, ClosedBrowserCompletesNothingAndUnadvisedSinkHearsNothing)
+    EXPECT_EQ(DISPID_NAVIGATECOMPLETE2, sink->events[0].id);
+    EXPECT_EQ(DISPID_DOCUMENTCOMPLETE, sink->events[1].id);
+    const std::wstring last = std::wstring(L"res://") + kTestModulePath + L"/209";
+    EXPECT_EQ(last, sink->events[1].url);
+    // The browser also ends on the second page.
+    CComBSTR location;
+    browser->get_LocationURL(&location);
+    EXPECT_EQ(last, location.Str());
+}
+
+TEST_F(BrowserNavigationTest, UnadvisedSinkHearsNothing)
 {
     ASSERT_EQ(S_OK, Go(L"about:blank"));
     ASSERT_EQ(S_OK, point->Unadvise(cookie));
@@ -145,12 +160,27 @@
     PumpAll();
     EXPECT_TRUE(sink->events.empty());
 
+    // The page has loaded all the same, so the silence comes from the released connection.
+    READYSTATE state{};
+    browser->get_ReadyState(&state);
+    EXPECT_EQ(READYSTATE_COMPLETE, state);
+}
+
+TEST_F(BrowserNavigationTest, ClosedBrowserCompletesNothing)
+{
+    // The first page shows that the sink is connected and hears a completion.
+    ASSERT_EQ(S_OK, Go(L"about:blank"));
+    PumpAll();
+    ASSERT_EQ(2u, sink->events.size());
+    sink->events.clear();
+
     CComQIPtr<IOleObject> object(browser);
     ASSERT_EQ(S_OK, Go(L"about:blank"));
-    // Closes with a navigation still queued. The sink is disconnected by now, so the check is that
-    // pumping gets through and that a new navigation is refused.
+    // Closes with a navigation still queued. The test leaves the sink connected, so that a late
+    // completion would be recorded.
     object->Close(OLECLOSE_NOSAVE);
     PumpAll();
+    EXPECT_TRUE(sink->events.empty());
     EXPECT_EQ(E_UNEXPECTED, Go(L"about:blank"));
 }
 
